Cover "Stop" and Escape during an upload in the transfer dialog tests. The test that interrupts an upload does so by closing the main window, so neither the "Stop" button nor Escape is pressed while blocks are on the line. A technician reaches for these two first, and a regression in either could leave a sensor mid-transfer. For both, check that the transfer is cancelled, the flash is locked again, the dialog stays open with its result, and the window stays open and connected. Keep every check of the window-closing case.

The last test of the fixture interrupts an upload by calling `frame.close()` from a `valueChanged` handler of the progress bar. It is thorough about what follows: the status text, the details text, the number of transfers, the outcome at the sensor and the flash lock. The handler asserts that `stopButton()` is enabled during the transfer, but it never clicks that button. Escape does not occur in this test at all.

That matters because the upload dialog promises three ways to stop a transfer after the block in flight: "Stop", Escape and closing the window. They probably meet in the same stop request inside the engine, but they enter through different code. The button has its own slot, Escape arrives as a key event that `QDialog` turns into `reject()`, and the main window has its own close handling. A disconnected button or a `reject()` that closes the dialog too early would not disturb the window-closing test.

The three ways also differ in what should remain afterwards. Closing the main window ends with the window gone, which the present test waits for with `PumpUntil`. "Stop" and Escape concern only the transfer: the main window should stay visible, the sensor connected and the menu usable. The present scenario cannot check this, because it deliberately closes the window.

The simplest approach would be to copy the test twice and replace the `frame.close()` call. That would repeat the image file, the modal handlers, the answer to the start question and the sensor checks three times, and the copies could drift apart. Instead I move the common scenario into the fixture as `StopAnUpload`. It takes two callables: `stop`, which runs once during the transfer, and `ended`, which receives the dialog after the transfer.

A value-parameterized test is the other candidate. It fits poorly, because the variants differ in their expectations and not only in their input. The closing case queues a click on "Upload", processes events and expects "Upload" to be disabled afterwards, while the Escape case presses the key a second time. With two callables, each test states its own difference, and no branch on a parameter is needed.

The trigger needs care. At present the handler returns when `v <= 0` or when `closedDuringUpload` is already false, so the result of `frame.close()` doubles as the once-only guard. That has no equivalent for a button click or a key press, so the helper uses its own flag, `asked`. With the 20000-byte image, a progress value of 0 is ignored under both versions. At the value 1 the present lines call `frame.close()`, and the new ones set `asked` and call `stop(dialog)`.

If the value 2 still arrives while the stop takes effect, the present lines ignore it only because `close()` returned false before. The new lines ignore it because `asked` is true, whatever the stop action returned. The flag also gives a useful check after the transfer: `EXPECT_TRUE(asked)` fails if the upload ended without ever reaching a positive percentage. Without it, a transfer that broke off early would only show up through less direct mismatches.

Every check of the closing case has to survive the move. The enabled states of "Upload" and "Stop" during the transfer, the status "Stopped by the user", the details text, `kCancelled`, zero completed uploads, exactly one `UploadCalibration` command and the locked flash all go into the helper. They therefore hold for all three ways. I add one check there: `lastReport().outcome` must be `fleet::UpdateOutcome::kStopped`, so that the report agrees with the displayed text.

What belongs only to closing stays in its own test. The queued click on "Upload" is still posted from within the progress handler, just before `frame.close()`. The `processEvents()` call, the reading of `transfersStarted()` and the check that "Upload" is disabled run in `ended`, while the dialog is still there. I do not move the disabled-button check into the helper, because whether "Upload" becomes available again after a plain "Stop" is a separate question that these lines do not settle.

For Escape I send a real `QKeyEvent` to the dialog instead of calling `reject()`. `reject()` is a public slot, so calling it would be shorter, but it would skip the step from key to slot, which is part of what the user relies on. `QApplication::sendEvent` delivers the event synchronously, which makes it comparable to `click()` inside the progress handler. The only new Qt include this needs is `QKeyEvent`; I also include `functional`, since the fixture now names `std::function` itself.

Escape has two meanings in this dialog, and one test can cover both. During the transfer it asks for a stop and must leave the dialog open, so `isVisible()` is expected to be true once the transfer has ended. With nothing running, a second Escape should close the dialog, in line with the engine's `RequestClose`, which refuses only while the procedure runs. Because `ended` may thus have closed the dialog already, the helper clicks `closeButton()` only if the dialog is still visible.

The state after "Stop" and Escape goes into a second small helper, `ExpectStillConnected`. It refreshes the commands and then expects a visible frame, a connected document, a free line and an enabled `kDisconnect` action. Together these show that the transfer gave the line back. I leave out checks of what the document does between the end of the transfer and the closing of the dialog, because they would depend on timing.

The "Stop" test also looks at the command log. It expects one line starting with "Upload started: code.cal, 20000 bytes, CRC 0x" and none starting with "Upload completed", since a stopped transfer must not be logged as a success. I do not check the wording of the result line for a stop, as I have no firm basis for its exact text.

The paced line stays essential: all three tests connect with the same `ConnectTraced("KRV02", false, true, true)` arguments, whose last one makes the virtual line carry bytes at its baud rate. Without pacing, the 20000 bytes could be through before the stop request reaches the transfer. The price is a little more running time, limited by the stop at the first positive percentage. The file's opening comment should name the three ways to stop an upload, so I extend it.

@@ -3,9 +3,11 @@
 // unusual size asks first; a read of 8192 ranges matches the sensor, lists,
 // plots and exports them, and "Stop" ends a read with an empty list. While
 // either runs, every command of the menus is unavailable and the window
-// keeps handling its events.
+// keeps handling its events. "Stop", Escape and closing the window each
+// cancel an upload under way; only the last of them ends the program's window.
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -14,6 +16,7 @@
 #include <QTableView>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -68,6 +71,59 @@
     int n = 0;
     for (int row = 0; row < log.rowCount(); ++row) n += log.textAt(row).startsWith(start);
     return n;
+  }
+
+  // Escape pressed in `window`.
+  static void PressEscape(QWidget* window) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(window, &press);
+  }
+
+  // Uploads 20000 bytes (connect with a paced line) and calls `stop` once,
+  // at the first percent sent; `ended` gets the dialog after the transfer,
+  // before it is closed here. However the transfer was stopped, the dialog
+  // says so, the sensor saw it cancelled and its flash is locked again.
+  void StopAnUpload(const std::function<void(CUploadDlg*)>& stop, const std::function<void(CUploadDlg*)>& ended) {
+    std::vector<char> image(20000, '\x5A');
+    const std::string path = dir_.File("code.cal");
+    std::ofstream(path, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
+    bool asked = false;
+    auto came = OnNextModalOf<CUploadDlg>([&](CUploadDlg* dialog) {
+      dialog->kindBox()->setCurrentIndex(2);
+      dialog->SetFilePath(QString::fromStdString(path));
+      QObject::connect(dialog->progress(), &QProgressBar::valueChanged, dialog, [&, dialog](int v) {
+        if (v <= 0 || asked) return;
+        asked = true;
+        EXPECT_FALSE(dialog->uploadButton()->isEnabled());
+        EXPECT_TRUE(dialog->stopButton()->isEnabled());
+        stop(dialog);
+      });
+      auto yes = OnNextModalOf<QMessageBox>([](QMessageBox* b) { b->button(QMessageBox::Yes)->click(); });
+      dialog->uploadButton()->click();
+      EXPECT_TRUE(*yes);
+      EXPECT_TRUE(asked);
+      EXPECT_EQ(dialog->statusField()->text(), "Stopped by the user");
+      EXPECT_TRUE(dialog->detailsView()->toPlainText().contains("Stopped by the user after "));
+      EXPECT_EQ(dialog->lastReport().outcome, fleet::UpdateOutcome::kStopped);
+      ended(dialog);
+      if (dialog->isVisible()) dialog->closeButton()->click();
+    });
+    frame_->action(DocCommand::kUpload)->trigger();
+    ASSERT_TRUE(*came);
+    const sim::SensorState s = sensor_->Snapshot();
+    EXPECT_EQ(s.upload.outcome, sim::UploadOutcome::kCancelled);
+    EXPECT_EQ(s.upload.completedUploads, 0u);
+    EXPECT_EQ(trace_.CountCommand(cmd::UploadCalibration), 1u);
+    EXPECT_FALSE(s.FlashUnlocked());
+  }
+
+  // The window is open, the sensor connected and the line given back.
+  void ExpectStillConnected() {
+    frame_->UpdateCommandUI();
+    EXPECT_TRUE(frame_->isVisible());
+    EXPECT_TRUE(doc_->connected());
+    EXPECT_FALSE(doc_->LineBusy());
+    EXPECT_TRUE(frame_->action(DocCommand::kDisconnect)->isEnabled());
   }
 };
 
@@ -322,44 +378,50 @@
 // on "Upload" queued during the transfer starts nothing, then or later.
 TEST_F(TransferDialogs, CloseDuringAnUploadStopsItAndAPressMeanwhileRunsNothing) {
   CMainFrame& frame = ConnectTraced("KRV02", false, true, true);
-  std::vector<char> image(20000, '\x5A');
-  const std::string path = dir_.File("code.cal");
-  std::ofstream(path, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
   bool closedDuringUpload = true;
-  QString status;
   int transfers = 0;
-  auto came = OnNextModalOf<CUploadDlg>([&](CUploadDlg* dialog) {
-    dialog->kindBox()->setCurrentIndex(2);
-    dialog->SetFilePath(QString::fromStdString(path));
-    QObject::connect(dialog->progress(), &QProgressBar::valueChanged, &frame, [&, dialog](int v) {
-      if (v <= 0 || !closedDuringUpload) return;
-      QMetaObject::invokeMethod(dialog->uploadButton(), "click", Qt::QueuedConnection);
-      EXPECT_FALSE(dialog->uploadButton()->isEnabled());
-      EXPECT_TRUE(dialog->stopButton()->isEnabled());
-      closedDuringUpload = frame.close();
-    });
-    auto yes = OnNextModalOf<QMessageBox>([](QMessageBox* b) { b->button(QMessageBox::Yes)->click(); });
-    dialog->uploadButton()->click();
-    EXPECT_TRUE(*yes);
-    status = dialog->statusField()->text();
-    EXPECT_TRUE(dialog->detailsView()->toPlainText().contains("Stopped by the user after "));
-    // What was pressed during the transfer is handled by now and started nothing.
-    QApplication::processEvents();
-    transfers = dialog->transfersStarted();
-    EXPECT_FALSE(dialog->uploadButton()->isEnabled());
-    dialog->closeButton()->click();
-  });
-  frame.action(DocCommand::kUpload)->trigger();
-  ASSERT_TRUE(*came);
+  StopAnUpload(
+      [&](CUploadDlg* dialog) {
+        QMetaObject::invokeMethod(dialog->uploadButton(), "click", Qt::QueuedConnection);
+        closedDuringUpload = frame.close();
+      },
+      [&](CUploadDlg* dialog) {
+        // What was pressed during the transfer is handled by now and started nothing.
+        QApplication::processEvents();
+        transfers = dialog->transfersStarted();
+        EXPECT_FALSE(dialog->uploadButton()->isEnabled());
+      });
   EXPECT_FALSE(closedDuringUpload);
-  EXPECT_EQ(status, "Stopped by the user");
   EXPECT_EQ(transfers, 1);
-  const sim::SensorState s = sensor_->Snapshot();
-  EXPECT_EQ(s.upload.outcome, sim::UploadOutcome::kCancelled);
-  EXPECT_EQ(s.upload.completedUploads, 0u);
-  EXPECT_EQ(trace_.CountCommand(cmd::UploadCalibration), 1u);
-  EXPECT_FALSE(s.FlashUnlocked());
   EXPECT_TRUE(PumpUntil([&] { return !frame.isVisible(); }));
+}
+
+// "Stop" ends the transfer and nothing else: the result stays in the open
+// dialog, the window stays connected, and the log does not call it completed.
+TEST_F(TransferDialogs, StopDuringAnUploadKeepsTheResultAndTheConnection) {
+  ConnectTraced("KRV02", false, true, true);
+  StopAnUpload([](CUploadDlg* dialog) { dialog->stopButton()->click(); },
+               [](CUploadDlg* dialog) {
+                 EXPECT_TRUE(dialog->isVisible());
+                 EXPECT_EQ(dialog->transfersStarted(), 1);
+               });
+  ExpectStillConnected();
+  EXPECT_EQ(LogLinesStartingWith("Upload started: code.cal, 20000 bytes, CRC 0x"), 1);
+  EXPECT_EQ(LogLinesStartingWith("Upload completed"), 0);
+}
+
+// Escape during the transfer is its "Stop" and leaves the dialog open with
+// the result; pressed again, with nothing running, it closes the dialog.
+TEST_F(TransferDialogs, EscapeStopsAnUploadFirstAndClosesTheDialogAfterwards) {
+  ConnectTraced("KRV02", false, true, true);
+  StopAnUpload([](CUploadDlg* dialog) { PressEscape(dialog); },
+               [](CUploadDlg* dialog) {
+                 EXPECT_TRUE(dialog->isVisible());
+                 EXPECT_EQ(dialog->transfersStarted(), 1);
+                 PressEscape(dialog);
+                 EXPECT_FALSE(dialog->isVisible());
+               });
+  ExpectStillConnected();
 }
 
 }  // namespace
